FormatMoreNotation promises what snprintf does: the full length comes back, and what fits is written and terminated. Today it builds each text in a private array of 48 characters and then copies it out. Characters past the 48th are dropped without being counted, so the promise holds only while texts stay short.

Build the text directly in the buffer the caller passes, and return its true length at any size, including a pure measurement with size 0. MoreNotation should return the whole text however long it is. Today's texts, truncation and exceptions must stay as they are.

The contract of FormatMoreNotation is that of snprintf: the return value is the full length of the text, and the buffer receives as much as fits, with a terminator. The present code reaches this by a detour. TTextBuffer owns an array of kCapacity characters, which is 48, the text is composed there, and FormatMoreNotation then copies the part that fits with std::memcpy and terminates it.

The detour has a flaw in Add. It stores a character and advances FLength only while FLength is below kCapacity. Anything beyond that is neither stored nor counted, so Length reports the size of the stored part and not the size of the text. FormatMoreNotation passes that number on as the full length, and MoreNotation builds its string from the same shortened text.

None of the eight current texts is affected, because the interface states that 32 characters always suffice. The gap is in the builder: its limit is silent, and a longer notation or colour name would come back cut short with a length that claims it is complete. The caller already supplies storage and its size, so the second array also gives FormatMoreNotation nothing it needs.

I therefore want TTextBuffer to work on storage it is given. It takes Out and Size, Add stores a character only if a place for the terminator remains after it, and FLength grows for every character, stored or not. The condition is FLength + 1 < FSize, written as an addition because FSize - 1 would wrap around for a size of 0.

Raising kCapacity would be the smaller change, but it only moves the point at which the length becomes wrong, and it keeps the copy. Building in a std::string would remove the limit, but it could allocate in a function whose purpose is to fill a buffer the caller already has. The class comment says that every pick may write all eight texts, so I want to keep that path free of allocation.

The terminator needs its own step, because the builder does not know which character is the last. Finish puts it at the smaller of FLength and FSize - 1, skips it when FSize is 0, and returns the length as an int. Bytes behind the terminator stay untouched, as they do now. I also delete the copy operations of TTextBuffer: a copy would share the storage but keep its own length, and the two would overwrite each other.

Take the colour #FF8000 as kCssRgb with a buffer of 8. The text is rgb(255, 128, 0), which has 16 characters. At present all 16 go into the private array, std::min(16, 7) gives 7, and the caller gets "rgb(255" with a terminator and the return value 16. With the new builder the characters at positions 0 to 6 pass the test against 8, the remaining nine are only counted, and Finish terminates at position 7 and returns 16. The caller sees the same result.

Now suppose a text of 60 characters and a buffer of 100. The present Add stops at 48, so the caller receives 48 characters and the return value 48, with no sign that 12 are missing. The new code stores all 60, terminates at position 60 and returns 60. With Size 0 it stores nothing and still returns 60, so a null Out remains fine for measuring.

Writing directly into the caller's buffer raises one question about exceptions. Today an index outside the eight throws before FormatMoreNotation reaches its memcpy, so Out keeps its old contents. That must remain true. The default branch throws std::out_of_range without appending anything, and the constructor of TTextBuffer does not write to Out either, so the buffer is still untouched. Because this now depends on the order inside Write, I note it in a comment next to the throw. The message of the exception does not change.

MoreNotation has no caller's buffer, so it needs storage of its own. Constructing a string from a fixed array with the true length would read past the array for a long text, so the length must be compared with the array size first. I keep a local array of 48 characters and let FormatMoreNotation fill it. If the length is below 48, the string is made from it directly, which covers every current text with a single composition. Otherwise the text is written once more into a string sized from the known length plus one for the terminator, and then trimmed. Measuring first in every case would be shorter, but it would run the colour arithmetic twice for each text.

The signatures of both functions stay the same. The notation table calls FormatMoreNotation with its caller's buffer and size and a fixed index, and it returns the resulting length, so it needs no adjustment. The mask with 0xFFFFFF stays in FormatMoreNotation, and MoreNotation gets it by calling that function. On the include side, std::memcpy goes away and takes <cstring> with it, while <cstddef> comes in for std::size_t, which the builder now uses itself.

A test should compare FormatMoreNotation with MoreNotation for each of the eight indexes and for buffer sizes from 0 to a little above the text length. It should check the return value, the terminator, and that a marker byte behind the terminator survives. The sizes that matter most are 0, 1, exactly the length, and the length plus one: the third loses the last character and the fourth keeps it. A further case should pass an index such as 9 with a prefilled buffer, expect std::out_of_range, and find the buffer unchanged. The second pass in MoreNotation is not reached by the current texts, so it has to be checked by reading, or by temporarily shrinking the local array.

@@ -4,17 +4,27 @@
 #include "ColorSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace ColorFormats {
 
 namespace {
 
-// A short text built on the stack: every pick may write all eight.
+// A text built straight in storage of the caller's, under the rules of snprintf: what fits
+// before the terminator is stored, and the length counts every character, stored or not.
+// Nothing is allocated, as every pick may write all eight.
 class TTextBuffer {
 public:
+    // Out stays as it is until the first character comes. With Size 0 it is never touched and
+    // may be null: the text is only measured.
+    TTextBuffer(char* Out, std::size_t Size) : FOut(Out), FSize(Size) {}
+
+    // A copy would write over the same storage with a length of its own.
+    TTextBuffer(const TTextBuffer&) = delete;
+    TTextBuffer& operator=(const TTextBuffer&) = delete;
+
     TTextBuffer& operator<<(const char* Text) {
         while (*Text != '\0') Add(*Text++);
         return *this;
@@ -47,12 +57,18 @@
         return *this;
     }
 
-    const char* Text() const { return FText; }
-    int Length() const { return FLength; }
+    // Terminates what was stored, if there is any room at all, and returns the full length.
+    // To be called once, after the last character.
+    int Finish() {
+        if (FSize > 0) FOut[std::min(FLength, FSize - 1)] = '\0';
+        return static_cast<int>(FLength);
+    }
 
 private:
+    // The last place of the storage is kept for the terminator.
     void Add(char C) {
-        if (FLength < kCapacity) FText[FLength++] = C;
+        if (FLength + 1 < FSize) FOut[FLength] = C;
+        ++FLength;
     }
 
     void AddWhole(std::int32_t Value) {
@@ -65,9 +81,9 @@
         while (Count > 0) Add(Digits[--Count]);
     }
 
-    static constexpr int kCapacity = 48;
-    char FText[kCapacity];
-    int FLength = 0;
+    char* const FOut;
+    const std::size_t FSize;
+    std::size_t FLength = 0;  // of the whole text, so it may pass FSize
 };
 
 // Numerator / Denominator as a whole percent, half up. Both are small and not negative.
@@ -142,6 +158,8 @@
         Text << ColorNames::NearestName(Color);
         break;
     default:
+        // Nothing may be appended before this: the text goes straight into the caller's
+        // buffer, which a wrong index leaves as it was.
         throw std::out_of_range("notation index " + std::to_string(Index));
     }
 }
@@ -149,21 +167,24 @@
 }  // namespace
 
 int FormatMoreNotation(char* Out, std::size_t Size, TColor Color, int Index) {
-    TTextBuffer Text;
+    TTextBuffer Text(Out, Size);
     Write(Text, Color & 0xFFFFFF, Index);
-    const std::size_t Length = static_cast<std::size_t>(Text.Length());
-    if (Size > 0) {
-        const std::size_t Copied = std::min(Length, Size - 1);
-        std::memcpy(Out, Text.Text(), Copied);
-        Out[Copied] = '\0';
-    }
-    return Text.Length();
+    return Text.Finish();
 }
 
 std::string MoreNotation(TColor Color, int Index) {
-    TTextBuffer Text;
-    Write(Text, Color & 0xFFFFFF, Index);
-    return std::string(Text.Text(), static_cast<std::size_t>(Text.Length()));
+    // Roomy enough for all eight texts, so that one pass does.
+    char Short[48];
+    const std::size_t Length =
+        static_cast<std::size_t>(FormatMoreNotation(Short, sizeof Short, Color, Index));
+    if (Length < sizeof Short) return std::string(Short, Length);
+
+    // A longer text is written again, now that its length is known. The terminator needs a
+    // place of its own, which is dropped afterwards.
+    std::string Long(Length + 1, '\0');
+    FormatMoreNotation(&Long[0], Long.size(), Color, Index);
+    Long.resize(Length);
+    return Long;
 }
 
 }  // namespace ColorFormats
